The layout image tests build only single-frame pictures, so nothing here checks that a layout key naming a multi-frame picture gives a sprite its separate frames. Please cover a picture whose frames lie side by side and one whose frames are stacked. Loaded through a layout key, both should give the same frame count, frame size and pixels. Also cover a picture that announces several frames but does not say how they are arranged: the layout reader should refuse it, and loading it by id should name that reason. Animated sprites depend on this path.

The entries in the fixture's archive are single pictures or text that is no picture at all. PLAIN, GREEN and FAR go through `MakeEbm`, which writes a frame count of 1 into the header, and BROKEN is the string "not a picture at all". The layout keys follow the same pattern: `plain`, `broken`, `green` and the others name a picture with one frame, something unreadable, or an id that leads nowhere. A sprite, however, is a set of frames, and the eBM header can place those frames side by side through a frame width, or one below the other through a frame height. A mistake in splitting either arrangement could pass these tests unnoticed.

I want both arrangements to carry the same content, because then one set of expectations serves both. `NumberedFrames` therefore returns three frames of 4 by 2 pixels, and the archive stores them once with `MakeStrip` under id 1006 and once with `MakeStacked` under id 1007. The frame is deliberately not square. The strip is 12 by 2 pixels as a whole and the stacked picture is 4 by 6, so swapping width and height, or splitting along the wrong axis, gives a wrong size or wrong pixels.

A frame filled with one colour would show which frame was read, but not whether it was cut at the right place. Each frame is therefore filled with a red level of 10, 20 or 30, and its bottom right pixel holds the same level in green instead. Reading (0, 0) and (3, 1) checks two opposite corners, so a frame that starts a column or a row off does not match. I use the "32-" tag because it stores eight bits per channel, so the expected colours are the written ones, without the rounding that a 565 picture such as GREEN brings.

Take the key `stacked` and its second frame, index 1. Under the present lines the section has no such key and the archive has no such picture, so there is nothing to ask about. With the new lines `LoadSprite` should answer 1, `GetFrameCount` 3 and `GetSize` 4 by 2, while `GetPixel(0, 0, 1)` gives `ERgb(20, 0, 0)` and `GetPixel(3, 1, 1)` gives `ERgb(0, 20, 0)`. The key `strip` must give exactly the same values, although in that file the second frame's corner pixel lies in column 7 of row 1.

The third case is a header that contradicts itself. Entry 1008 is 8 by 2 pixels and announces two frames, but its frame width and frame height both stay 0. The sprite header defines `E_SPRITE_NO_FRAME_LAYOUT` for precisely this kind of image. `LoadSprite` only says whether a picture was loaded, so I expect 0 there, and I then call `LoadFromResource(1008u)` to pin the specific code. Without that second call, the test could not tell this refusal from any other failure to decode.

I use a fresh sprite for the refused picture and do not claim anything about frames it might have held before. Whether a sprite keeps its old frames when the new data is damaged is a separate question, and it still has to be checked before a test pins it. The result codes are what matters for this case.

I could build these pictures inside the new test and pass them straight to `LoadImage`, but that would bypass the layout key and the archive, which are what this fixture exists to exercise. The new ids 1006 to 1008 fit inside the range that id 1010 already stretches, and 1005 stays unused. The comment about an id that the archive covers but lacks therefore remains true, and so does the `not_in_archive` key.

The frame count is checked with `ASSERT_EQ` rather than `EXPECT_EQ`. A frame index outside the set means the current frame, so continuing with too few frames would compare the wrong picture and bury the real failure under misleading pixel mismatches. The traces name the key and the frame, so a failure shows at once which arrangement and which frame is wrong.

@@ -18,6 +18,18 @@
 using tovali::art::MakeEbm;
 using tovali::art::Rgba;
 using tovali::art::RgbaImage;
+
+// Three frames of 4 x 2 pixels, red at level 10, 20 and 30; the bottom right pixel has the same
+// level in green, so a frame cut at the wrong place shows.
+std::vector<RgbaImage> NumberedFrames() {
+  std::vector<RgbaImage> frames;
+  for (uint32_t level : {10u, 20u, 30u}) {
+    RgbaImage frame(4, 2, Rgba(level, 0, 0));
+    frame.At(3, 1) = Rgba(0, level, 0);
+    frames.push_back(frame);
+  }
+  return frames;
+}
 
 // The archive plan takes each entry's contents as a string, so the encoded picture bytes are
 // copied into one unchanged, length included.
@@ -42,6 +54,17 @@
     archive.entries.push_back({1002, AsString(MakeEbm("32-", plain)), "EBM", "PLAIN", false, 0});
     archive.entries.push_back({1003, "not a picture at all", "EBM", "BROKEN", false, 0});
     archive.entries.push_back({1004, AsString(MakeEbm("565", RgbaImage(5, 3, Rgba(0, 255, 0)))), "EBM", "GREEN", false, 0});
+    // The same three frames side by side and one below the other.
+    const std::vector<RgbaImage> frames = NumberedFrames();
+    archive.entries.push_back({1006, AsString(tovali::art::MakeStrip("32-", frames)), "EBM", "STRIP", false, 0});
+    archive.entries.push_back({1007, AsString(tovali::art::MakeStacked("32-", frames)), "EBM", "STACKED", false, 0});
+    // Two frames announced, with neither a frame width nor a frame height to find them by.
+    tovali::art::EbmHeader unarranged;
+    unarranged.width = 8;
+    unarranged.height = 2;
+    unarranged.frames = 2;
+    archive.entries.push_back({1008, AsString(WriteEbm(unarranged, tovali::art::EncodeRows("32-", RgbaImage(8, 2)))),
+                            "EBM", "UNARRANGED", false, 0});
     // Id 1010 stretches the archive's id range past 1005, so 1005 is an id the archive covers but
     // lacks, while 5000 lies outside every archive.
     archive.entries.push_back({1010, AsString(MakeEbm("32-", RgbaImage(1, 1))), "EBM", "FAR", false, 0});
@@ -60,6 +83,9 @@
         "plain_unsliced = 1002 0\n"
         "broken = 1003\n"
         "green = 1004\n"
+        "strip = 1006\n"
+        "stacked = 1007\n"
+        "unarranged = 1008\n"
         "not_in_archive = 1005\n"
         "outside_archives = 5000\n"
         "zero = 0\n";
@@ -138,6 +164,29 @@
   EXPECT_EQ(first.GetFrameSet(), second.GetFrameSet());
 }
 
+// Frames side by side and stacked frames give the same sprite; a picture that does not say how
+// its frames are arranged is refused.
+TEST_F(LayoutImagesTest, SpritesWithSeveralFrames) {
+  for (const char* key : {"strip", "stacked"}) {
+    CeGLSprite sprite;
+    EXPECT_EQ(section_->LoadSprite(&sprite, key, 0), 1) << key;
+    ASSERT_EQ(sprite.GetFrameCount(), 3) << key;
+    for (int32_t frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(std::string(key) + " " + std::to_string(frame));
+      int32_t width = 0, height = 0;
+      sprite.GetSize(frame, &width, &height);
+      EXPECT_EQ(width, 4);
+      EXPECT_EQ(height, 2);
+      const int level = 10 * (frame + 1);
+      EXPECT_EQ(sprite.GetPixel(0, 0, frame), ERgb(level, 0, 0));
+      EXPECT_EQ(sprite.GetPixel(3, 1, frame), ERgb(0, level, 0));
+    }
+  }
+  CeGLSprite refused;
+  EXPECT_EQ(section_->LoadSprite(&refused, "unarranged", 0), 0);
+  EXPECT_EQ(refused.LoadFromResource(1008u), E_SPRITE_NO_FRAME_LAYOUT);
+}
+
 // The result follows the first sprite only: a second that fails or names no picture is left
 // untouched, and when the first fails, the second keeps its green too.
 TEST_F(LayoutImagesTest, TwoSpritesFromOneArchive) {
